The tests of stored font info plant a file that describes one face by its URL and a single property, so they show little about the rest of a description. A lookup that took most properties from the font, or mixed up the faces of a collection, could go unnoticed. Please extend the tests so that font info which contradicts the font is believed in every property that registration info tells, for a single font and for each face of a two-face collection. Lookups that do not ask for font info must still describe the font itself.

The helper `Stored` is what plants font info that disagrees with the font. It adds a font called Foo, builds a dictionary with the URL and one given property, flattens an array of exactly one face, and overwrites the file that `Install` wrote. A test built on it can therefore contradict the font in one property at a time, and only in a file with a single face.

The other relevant check is `ExpectFontInfoToTellTheSame`. It compares stored info with computed info for each face, and it is thorough about keys and counts. However, both sides describe the same font, so apart from the volume's bits in the flags they are meant to be equal. If a lookup found the font-info file but then took, say, the traits from the font, this comparison would still pass.

So the gap lies between the two helpers. One contradicts the font but only in a single property, while the other covers every property but never contradicts the font. I want font info that is complete and wrong at the same time. Then every key in the answer shows which source it came from.

The simplest way to get complete but wrong info is to borrow it from another font. I can take the computed info of a lender, keep the name and URL of the face that is being described, and store the result under that face's file. A handwritten dictionary would need a list of keys, and it would need to guess which of them registration info tells. Borrowing avoids both, because the lender's own registration info supplies exactly those keys.

I keep the name and the URL on purpose. A lookup for a named face probably matches one or the other against the stored entries, and I do not want the test to depend on which. If both still belong to the face, the entry is found either way, and all the remaining properties are free to be wrong. The small function that does this is `Disguised`, which takes the face's own info, the lender's info and the volume's flags.

The flags need care. The existing comparison widens the computed flags by `directory_flags`, because only stored flags carry the volume's bits. I have not established whether those bits enter when the file is made or when it is read. `Disguised` therefore puts them into the flags before storing. If the lender's flags are 0x40 and the volume's are 0x600, the stored value is 0x640, and widening it by 0x600 again still gives 0x640. The expectation holds in both cases.

The comparison itself already exists as the loop inside `ExpectFontInfoToTellTheSame`, so I move it into a function of its own, `ExpectStoredToTell`, rather than write a second one. It still requires equal counts, compares the flags after adding the volume's bits, and uses `ValEqual` for every other key. The old caller passes `stored`, `computed` and `directory_flags`, so the checks for existing files are as strict as today. For computed flags of 0 and volume bits of 0x600, it demands 0x600 before and after.

Planting several faces needs a helper too. `InstallFaces` belongs in the fixture next to `Put`, since it combines `Install` with `TFontInfo::FlattenFontInfo` for any number of dictionaries. `Stored` then has no reason to build its own array, so it hands its one dictionary to `InstallFaces`. Its signature and the content it writes stay the same. The remark about `Install` and `Put` moves to the place where those two calls are now made.

For the single font I use a variable font as the lender and a plain Foo as the face. Under the present lines, `Stored` could give Foo a wrong name and nothing else. With the new case, the whole description except name and URL comes from the variable font. A lookup of `postscript-name=Foo-Regular` with font info must return that description key by key. If even one property were computed from Foo and differed from the lender's, the comparison would name its key.

A borrowed description proves nothing if the lender happens to agree with the borrower. Before installing anything, each test therefore asserts that the disguised info differs from the face's own info put through the same function. Both dictionaries then have the same name, URL and volume bits, so the difference must lie in some other property. Without this guard, a later change to the font builders could quietly turn the tests into comparisons of equal things.

The collection case matters because an array of one face cannot show a mix-up. I take a file with the faces A-Regular and B-Bold and let each face lend its properties to the other. The URL with `postscript-name=B-Bold` must then return B's name and URL with A's remaining properties, and the other way round for A. If the lookup picked the wrong entry, the name and the URL would be wrong. If it ignored the file, the other properties would be the face's own.

Both tests also repeat the lookup without font info after the file is in place, and expect the info computed at the beginning. That pins the other half of the switch: a planted file must not leak into an answer that did not ask for it. Comparing whole dictionaries with `ValEqual` is right here, because both sides are computed from the same unchanged font and no volume bits are involved.

File names need attention, since the font-info folder is shared by the whole process while each test has its own font folder. The fixture already has a collection, and planting false info for its name and size could change what other tests see when they ask for font info. The new collection therefore gets a file name of its own, swapped.ttc, and the single font is called disguised.ttf. A short remark in the collection test explains this, because reusing the fixture's member would look like an obvious simplification.

I ask for both faces by URLs that name them, not by the bare file URL. That way the URL in the stored entry is the URL of the request, and the comparison can include it without any assumption about how a bare URL is reported. Nothing outside the tests has to change. The only requirements on the library are that it keeps what a font-info file says of a face and that it finds the entry of the face that was named.

@@ -84,6 +84,16 @@
         // Writes the bytes under FontInfo in the shared resources folder, where the font-info
         // lookup reads them.
         Resources().Write("FontInfo/" + name, Bytes(bytes, bytes + ValDataGetLength(content.Get())));
+    }
+
+    // Installs a font-info file for a font that tells of these faces, whatever the font itself tells.
+    static void InstallFaces(const Ref<const ValURL> &url,
+                             const std::vector<Ref<const ValDictionary>> &faces) {
+        std::vector<const void *> items;
+        for (const auto &face : faces) items.push_back(face.Get());
+        // Install writes the real font-info file and gives its name; Put then overwrites it.
+        Put(Install(url),
+            TFontInfo::FlattenFontInfo(Adopt(ValArrayCreate(items.data(), items.size())).Get()));
     }
 
     ~Inspection() override {
@@ -232,6 +242,27 @@
     EXPECT_TRUE(!content || ValDataGetLength(content.Get()) > 0);
 }
 
+// Says that stored info tells what is expected, and of the volume: no key more and none less.
+void ExpectStoredToTell(const Ref<const ValDictionary> &stored, const Ref<const ValDictionary> &expected,
+                        uint32_t volume_flags) {
+    // Equal counts, together with the per-key checks, mean the stored info has no extra or missing
+    // key.
+    EXPECT_EQ(ValDictionaryGetCount(stored.Get()), ValDictionaryGetCount(expected.Get()));
+    for (const auto &[key, value] : TValDict(expected)) {
+        const void *told = ValDictionaryGetValue(stored.Get(), key);
+        // Keys are compared by pointer: the dictionary hands back the same constant it was filled
+        // with.
+        if (key == kVLFontPropertyFlags) {
+            // Only stored flags are sure to carry the volume's bits, so the expected flags are
+            // widened by them before comparing.
+            const auto flags = static_cast<uint32_t>(ReadSInt32(value)) | volume_flags;
+            EXPECT_EQ(static_cast<uint32_t>(ReadSInt32(told)), flags);
+        } else {
+            EXPECT_TRUE(ValEqual(told, value)) << TextOf(key);
+        }
+    }
+}
+
 // Says of every face in a file that its font-info file tells what the font told, and of the volume.
 void ExpectFontInfoToTellTheSame(const Ref<const ValURL> &file) {
     // The volume's bits come from the directory flags, filtered by the same rule that fonts
@@ -245,22 +276,7 @@
         // computed ignores the font-info file; stored reads the file that Install wrote.
         const auto computed = Adopt(VLCopyRegistrationInfoForFont(url.Get(), false));
         const auto stored = Adopt(VLCopyRegistrationInfoForFont(url.Get(), true));
-        // Equal counts, together with the per-key checks, mean the stored info has no extra or
-        // missing key.
-        EXPECT_EQ(ValDictionaryGetCount(stored.Get()), ValDictionaryGetCount(computed.Get()));
-        for (const auto &[key, value] : TValDict(computed)) {
-            const void *told = ValDictionaryGetValue(stored.Get(), key);
-            // Keys are compared by pointer: the dictionary hands back the same constant it was
-            // filled with.
-            if (key == kVLFontPropertyFlags) {
-                // Only the stored flags carry the volume's bits, so the computed flags are widened
-                // by them before comparing.
-                const auto flags = static_cast<uint32_t>(ReadSInt32(value)) | directory_flags;
-                EXPECT_EQ(static_cast<uint32_t>(ReadSInt32(told)), flags);
-            } else {
-                EXPECT_TRUE(ValEqual(told, value)) << TextOf(key);
-            }
-        }
+        ExpectStoredToTell(stored, computed, directory_flags);
     }
 }
 
@@ -321,17 +337,12 @@
 // A font file whose font-info file, for its only face, holds its URL and one property more.
 Ref<const ValURL> Stored(const FontFolder &folder, const char *name, const ValString *key,
                          const void *value) {
-    // Install first writes the real font-info file and gives its name; Put then overwrites it with
-    // the single-face info built here.
     const auto url = folder.Add(name, MakeFont({"Foo"}));
     // The one face has only its URL and the given property.
     TValMutableDict face;
     face.Set(kVLFontPropertyURL, url.Get());
     face.Set(key, value);
-    const auto stored = face.Publish();
-    const void *const faces[] = {stored.Get()};
-    Inspection::Put(Inspection::Install(url),
-                    TFontInfo::FlattenFontInfo(Adopt(ValArrayCreate(faces, 1)).Get()));
+    Inspection::InstallFaces(url, {face.Publish()});
     return url;
 }
 
@@ -340,6 +351,33 @@
     // The stored name wins over the font's own name, but only when font-info is asked for.
     EXPECT_EQ(NameIn(InfoOf(url, true)), "Stored");
     EXPECT_EQ(NameIn(InfoOf(url, false)), "Foo-Regular");
+}
+
+// Info that names the face of `own`, by name and URL, and tells everything else as `lender` does.
+Ref<const ValDictionary> Disguised(const Ref<const ValDictionary> &own,
+                                   const Ref<const ValDictionary> &lender, uint32_t volume_flags) {
+    TValMutableDict face;
+    for (const auto &[key, value] : TValDict(lender)) face.Set(key, value);
+    for (const ValString *key : {kVLFontPropertyName, kVLFontPropertyURL})
+        face.Set(key, ValDictionaryGetValue(own.Get(), key));
+    // With the volume's bits in the flags already, it makes no difference who else adds them.
+    const auto flags = static_cast<int32_t>(Inspection::FlagsIn(lender) | volume_flags);
+    face.Set(kVLFontPropertyFlags, Adopt(ValNumberCreateSInt32(flags)).Get());
+    return face.Publish();
+}
+
+TEST_F(Inspection, BelievesFontInfoInEveryPropertyOfAFace) {
+    const auto file = folder.Add("disguised.ttf", MakeFont({"Foo"}));
+    const auto volume_flags = VLGetFontFlagsForDirFlags(VLGetDirectoryFlags(file.Get()));
+    const auto url = WithFragment(file, "postscript-name=Foo-Regular");
+    const auto own = InfoOf(url);
+    const auto lender = InfoOf(folder.Add("lender.ttf", VariableFont().Build()));
+    const auto told = Disguised(own, lender, volume_flags);
+    // The fonts must differ in more than name and URL, or the checks below would show nothing.
+    ASSERT_FALSE(ValEqual(told.Get(), Disguised(own, own, volume_flags).Get()));
+    InstallFaces(file, {told});
+    ExpectStoredToTell(InfoOf(url, true), told, volume_flags);
+    EXPECT_TRUE(ValEqual(InfoOf(url, false).Get(), own.Get()));
 }
 
 TEST_F(Inspection, PassesOnFromFontInfoOnlyWhatDescribesAFaceToARegister) {
@@ -354,6 +392,25 @@
         // The stored info is still found, but the key is dropped before it reaches a register.
         EXPECT_FALSE(ValDictionaryContainsKey(InfoOf(url, true).Get(), key)) << TextOf(key);
     }
+}
+
+TEST_F(Inspection, BelievesOfEachFaceWhatFontInfoTellsOfIt) {
+    // Not the fixture's collection: other tests count on there being no font-info file for that.
+    const auto file = folder.Add("swapped.ttc", MakeCollection({{"A"}, {"B", "Bold"}}));
+    const auto volume_flags = VLGetFontFlagsForDirFlags(VLGetDirectoryFlags(file.Get()));
+    const auto first = WithFragment(file, "postscript-name=A-Regular");
+    const auto second = WithFragment(file, "postscript-name=B-Bold");
+    const auto first_own = InfoOf(first);
+    const auto second_own = InfoOf(second);
+    // Each face lends its properties to the other.
+    const auto first_told = Disguised(first_own, second_own, volume_flags);
+    const auto second_told = Disguised(second_own, first_own, volume_flags);
+    ASSERT_FALSE(ValEqual(first_told.Get(), Disguised(first_own, first_own, volume_flags).Get()));
+    InstallFaces(file, {first_told, second_told});
+    ExpectStoredToTell(InfoOf(first, true), first_told, volume_flags);
+    ExpectStoredToTell(InfoOf(second, true), second_told, volume_flags);
+    EXPECT_TRUE(ValEqual(InfoOf(first, false).Get(), first_own.Get()));
+    EXPECT_TRUE(ValEqual(InfoOf(second, false).Get(), second_own.Get()));
 }
 
 TEST_F(Inspection, ComputesWhatABrokenFontInfoFileDoesNotTell) {
